A route in the test server can only be told apart by its path. If a test registers a reply for a path with a query, such as "/a?x=1", a request for exactly that target still gets a 404, with no hint why. Tests therefore cannot script different answers for different query parameters on one endpoint.

Let a registered route name query parameters. It should answer requests that carry those parameters, whatever their order and whatever else is in the query. When several routes fit, the one naming the most parameters should answer. Routes without a query must keep working as they do now.

The lookup in handle() calls routes_.find(pathOf(req.Target)), and pathOf cuts the target at the first '?'. The key it searches for therefore never contains a query. A route stored under a key that does contain one can never be found, although nothing rejects it at registration. The test then sees a 404 with the body "no encontrado", which looks like a missing route or a wrong URL in the client.

This matters for an update server because an update check is the kind of request that probably carries its details in the query. The tests I know of register plain paths such as "/api/updates/next" and give that path one reply at a time. That is enough when one answer serves every request, but a test that wants one reply for a beta channel and another for the rest has to replace the route between requests. It also cannot prove that the client sent the right parameter by letting the answer depend on it.

The smallest step would be to look up the full target first and fall back to the path. I decide against it because an exact string match ties the test to parameter order and to the complete query. A test interested in "channel=beta" would break as soon as the client added or reordered another parameter. Treating the query in a route as a set of required parameters is more robust. It also keeps the existing Route() signature, because the key is already a string that can hold a query.

So I add two helpers next to pathOf. paramsOf splits the query at '&' into a std::set of strings, and skips empty pieces. findRoute walks the registered routes, keeps those with the same path, and uses std::includes to check that the parameters named by the route are among those sent. Both sets are sorted, which std::includes requires. A route with more named parameters replaces a less specific candidate, so a plain path acts as the fallback.

Take the target "/api/updates/next?version=1.2.0&channel=beta" and a single route "/api/updates/next?channel=beta". At present the search key is "/api/updates/next", the map has no such entry, and the reply is a 404. With findRoute the paths agree, the route asks for {"channel=beta"}, the request has {"channel=beta", "version=1.2.0"}, and the registered reply is chosen. If "/api/updates/next" is registered as well, it also fits, but it names zero parameters against one, so the beta reply still wins. A request with "channel=stable" gets the plain route.

Existing routes keep their meaning. A key without '?' yields an empty set, which is included in any request's parameters, so it matches on path alone as it does today. Two routes can still tie, for instance "/a?x=1" and "/a?y=2" for a request that carries both. The strict comparison then keeps the first one in map order, so the result is at least deterministic. Parameters are compared as raw text, without percent-decoding, so a route has to spell a value the way the client sends it. That suits a test server, where the spelling on the wire is part of what is being checked.

The lookup still happens while mu_ is held. findRoute returns a pointer into the map, and the reply is copied through it in the same locked block, so a later Route() call cannot affect the answer being written. Scanning the whole map instead of searching by key costs nothing that matters with the handful of routes a test registers. The comment at the top of the file speaks of a reply registered for the path, so it has to describe the wider rule too.

A test should pin down four cases. A route with a parameter answers a request that has the same parameter in another position among others. The same request without that parameter gets a 404 when no plain route exists, and the plain reply when one does. Finally, a route naming two parameters wins over a route naming one of them.

@@ -2,9 +2,12 @@
  * Answers HTTP requests on a loopback port so tests can script what a client receives. The
  * constructor binds and starts a thread that runs serve(), which accepts one connection at a time
  * and passes it to handle(). That method records the request, looks up the reply registered for
- * its path and writes it, with an optional delay or an early cut. The mutex mu_ guards routes_ and
- * requests_, shared between the test's thread and the serving thread. A route must be registered
- * before the request arrives, or the client gets a 404.
+ * its target and writes it, with an optional delay or an early cut. The mutex mu_ guards routes_
+ * and requests_, shared between the test's thread and the serving thread. A route must be
+ * registered before the request arrives, or the client gets a 404.
+ *
+ * A route is a path, optionally with query parameters that the request must carry: "/a" answers
+ * any request for /a, while "/a?x=1" answers those with x=1 and takes precedence over "/a".
  */
 #include "test_server.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace mercavo::updater::testing {
@@ -25,6 +30,39 @@
 
 // Without a '?', find gives npos and substr keeps the whole target; "/a?x=1" becomes "/a".
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The query parameters as sent, without decoding: "/a?x=1&y=2" gives {"x=1", "y=2"}.
+std::set<std::string> paramsOf(const std::string& target) {
+  std::set<std::string> params;
+  for (size_t pos = target.find('?'); pos != std::string::npos;) {
+    size_t end = target.find('&', pos + 1);
+    // For the last parameter end is npos, and substr stops at the end of the target.
+    std::string param = target.substr(pos + 1, end - pos - 1);
+    if (!param.empty()) params.insert(param);
+    pos = end;
+  }
+  return params;
+}
+
+// The reply for `target`, or null. A route fits if its path is the same and the request has every
+// parameter that the route names, in any order. The route naming the most parameters wins; on a
+// tie, the first in map order.
+const Reply* findRoute(const std::map<std::string, Reply>& routes, const std::string& target) {
+  const std::string path = pathOf(target);
+  const std::set<std::string> sent = paramsOf(target);
+  const Reply* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& [route, reply] : routes) {
+    if (pathOf(route) != path) continue;
+    const std::set<std::string> wanted = paramsOf(route);
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    if (best == nullptr || wanted.size() > bestCount) {
+      best = &reply;
+      bestCount = wanted.size();
+    }
+  }
+  return best;
+}
 
 void sendAll(int fd, const std::string& data) {
   for (size_t done = 0; done < data.size();) {
@@ -127,14 +165,14 @@
   {
     std::unique_lock lock(mu_);
     requests_.push_back(req);
-    auto it = routes_.find(pathOf(req.Target));
-    if (it == routes_.end()) {
+    const Reply* found = findRoute(routes_, req.Target);
+    if (found == nullptr) {
       reply.Status = 404;
       reply.Body = "no encontrado";
     } else {
       // Copied, so the answer can be written without the lock even if Route() replaces the entry
       // meanwhile.
-      reply = it->second;
+      reply = *found;
     }
     // The wait releases mu_, so Requests() and Hits() already see this request during the delay.
     // If the server is stopping, the connection closes unanswered.
